A button whose title is wider than the space inside its margins draws the title centred and cuts it off at both ends. The user sees the middle of the text, without its first letters and with no sign that anything is missing. This happens with long titles on buttons of fixed size or at their maximum width. Such a title should keep its beginning and end in an ellipsis, and the shortened text should be the same whether or not the button is pressed. Titles that have enough room must look as before, and button sizes must not change.

`drawTitle` passes the whole of `m_title` to `drawText` with `Qt::AlignCenter` and the rectangle from `titleRect`. If the text is wider than that rectangle, it extends past both edges by the same amount and is clipped there. `updateSize` cannot prevent this, because it returns early for a fixed size and otherwise clamps the measured width to `m_maxWidth`. The tab bar, for example, gives its items a maximum width of 500, so a long enough tab title reaches this case as well.

Take a button that is 70 px wide with zero margins and a title that measures 210 px. In the normal state the rectangle is 70 px wide, so the centred text starts at -70, and the visible part is its middle third. With the new lines the text is shortened to at most 68 px, so it starts with the title's first letters and ends in an ellipsis. `m_title` itself keeps the full string, because only the text handed to `drawText` is shortened.

The available width needs some care. In the `Press` state `titleRect` moves its left edge by 2 px while the right edge stays, so the pressed rectangle is 2 px narrower than the normal one. If I elided against the current rectangle, a letter could disappear on press and return on release. I therefore use the pressed width in every state. The cost is that a title which fits the normal rectangle but is 1 or 2 px too wide for the pressed one is now shortened in both states. I prefer that to text that changes during a click.

That width also matches the measurement in `updateSize`. It adds 2 to the text width and the margins, so a title of 40 px with side margins of 5 gives a button 52 px wide, provided the bounds allow it. Subtracting the margins and the same 2 px in `drawTitle` gives back exactly 40, and the title is drawn whole. Since three functions now have to agree on this number, I give it one name, `kPressOffset`. Its value stays 2, so the computed sizes and the pressed shift are unchanged.

An exact fit of 40 in 40 makes rounding important. `horizontalAdvance` returns whole pixels, while `elidedText` compares unrounded widths, so a text of 40.3 px could be measured as 40 and still be elided at 40. I check `horizontalAdvance` first and call `elidedText` only when the rounded width is really too large. Both functions build their metrics from `m_titleFont`, so the check when painting uses the same measure as the sizing.

Titles can contain line breaks, and `drawText` with these flags honours them. Treating the whole string as one line would add up the widths of all lines and could shorten a title whose individual lines fit. I therefore split at the newline, shorten only the lines that are too wide, and join them again. The other extreme is a very narrow button, where not even the ellipsis fits and `elidedText` returns an empty string. There I keep the line as it is, because a clipped letter is more useful than an empty button.

I considered eliding once in `setTitle` and storing the result, but the shortened text depends on font, margins and size as well, so every setter for those would have to refresh it. Doing it in `drawTitle` uses the current values at each repaint. It also covers the tab item, which draws its title through `drawTitle`. `Qt::ElideRight` is the natural mode, since titles are usually recognised by their first words.

A test should pin down that a long title on a fixed 70 px button leaves the width at 70 and `title()` complete. Comparing images is more telling: two long titles with the same beginning and different endings should give the same image, whereas a change in the first letter should alter it. A button sized by its own title should produce the same picture as plain `drawText`, both in the normal state and while pressed, to guard the exact fit.

@@ -10,10 +10,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace customui {
+
+namespace {
+
+// How far the left and top edges of the title's rectangle move while the button is pressed.
+// updateSize reserves this room, so that a pressed title still fits.
+constexpr int kPressOffset = 2;
+
+// Shortens each line of the title that is wider than the given width, so that it ends in an
+// ellipsis. The line breaks stay, because drawText honours them.
+QString elidedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared in whole pixels, as updateSize measures. elidedText uses unrounded widths and
+        // could shorten a title that fits exactly.
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; a clipped line is better than none.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KVXCustomUIButton::KVXCustomUIButton() : QObject(nullptr), m_titleFont(QStringLiteral("Arial"))
 {
@@ -154,8 +181,8 @@
     if (m_fixedSize)
         return;
     const QFontMetrics metrics(m_titleFont);
-    int w = metrics.horizontalAdvance(m_title) + m_margins.left() + m_margins.right() + 2;
-    int h = metrics.height() + m_margins.top() + m_margins.bottom() + 2;
+    int w = metrics.horizontalAdvance(m_title) + m_margins.left() + m_margins.right() + kPressOffset;
+    int h = metrics.height() + m_margins.top() + m_margins.bottom() + kPressOffset;
     // The minimum wins over the maximum.
     w = std::max(std::min(w, m_maxWidth), m_minWidth);
     h = std::max(std::min(h, m_maxHeight), m_minHeight);
@@ -199,15 +226,20 @@
     // Only the top-left corner moves while the other stays, so the centred title shifts by about 1
     // px.
     if (m_status == Press)
-        topLeft += QPoint(2, 2);
+        topLeft += QPoint(kPressOffset, kPressOffset);
     return QRect(topLeft, bottomRight);
 }
 
+// A title that is too wide is drawn with an ellipsis at its end; m_title keeps the full text.
 void KVXCustomUIButton::drawTitle(QPainter* painter, const QColor& color)
 {
+    // The width of the pressed rectangle is used in every state, so that the visible text does not
+    // change during a click.
+    const int titleWidth = m_width - m_margins.left() - m_margins.right() - kPressOffset;
+    const QString text = elidedTitle(QFontMetrics(m_titleFont), m_title, titleWidth);
     painter->setFont(m_titleFont);
     painter->setPen(color);
-    painter->drawText(titleRect(), Qt::AlignCenter, m_title);
+    painter->drawText(titleRect(), Qt::AlignCenter, text);
 }
 
 void KVXCustomUIButton::drawForeground(QPainter* painter)
